Tidy the sideways movement of the shelves in `StreetMediator`. `BagGroundMove` and `BGRun` each work out the next x, compare it with `leftmost()` and `kRightmost`, and set the position while keeping y. The width 1024 is a bare number in both `leftmost()` and `bgMove`. A change to the bounds rule has to be made twice, and drag and glide can drift apart. State each of these rules once, and make the glide frame and the pan easier to read. Behaviour must stay exactly as it is, including where a drag and a glide stop.

`BagGroundMove` and `BGRun` both move `_bg` along x. Each adds a distance to `_bg->position().x`, compares the sum with `kRightmost` using `>=` and with `leftmost()` using `<=`, and calls `setPosition` with the old y. What differs is only the reaction to a bound: the drag puts the shelves on it, whereas the glide zeroes `scrollSpeed_` and leaves them where they are.

The cause of the duplication is that comparing and reacting are written as one block in each function. If someone changes a bound test in one function and forgets the other, a finger could bring the shelves to a place that a glide treats differently. Nothing in the code ties the two pairs of comparisons together, so I want the comparison to exist once and the reactions to stay separate.

The obvious shortcut is to let `BGRun` call `BagGroundMove`, but that changes the result. Take shelves 2000 wide, so `leftmost()` is 24, standing at x 940 with `scrollSpeed_` at 11. One frame lowers the speed to 10 and computes 950, which is inside the bounds. The next frame lowers it to 9 and computes 959, which is past 958, so the glide stops at 950. `BagGroundMove` would put the shelves at 958 instead.

A helper that returns only the held x is not enough either. Suppose the shelves stand at 946 and the lowered speed is 12. The sum is exactly 958, and the present glide stops at 946 because its test is `>=`. A check of the form "the held value differs from the requested one" would find 958 equal to 958 and let the glide take the step. The shared result therefore has to say explicitly that a bound is reached, and equality has to count.

So I introduce a small `ShelvesStep` with two members, `x` and `reachesBound`, and a function `shelvesStep` that fills it from a distance. The drag uses only `x`, which is the bound itself when the step reaches or passes it. The glide looks at `reachesBound` first and uses `x` only when it is false. For the 946 example, `shelvesStep(12)` gives 958 and true: a drag of 12 lands on 958, and a glide at that speed stays at 946, as both do now.

`std::clamp` looks tempting for the held value, but its behaviour is undefined when the lower limit exceeds the upper one. With shelves 100 wide, `leftmost()` is 974, which is above 958. The present code tests the right bound first, so an x of 980 becomes 958 while an x of 900 becomes 974. I keep the two comparisons in that order and say in a comment why the order matters, although real shelves are wider than the window and probably never get there.

These helpers belong in the unnamed namespace beside `shelvesWidth()`. They need only `_bg`, `leftmost()` and `kRightmost`, which are public static members, so the class declaration stays as it is. Both `shelvesStep` and `placeShelves` dereference `_bg` without a test. That is safe because `BagGroundMove` returns early without shelves, and `BGRun` unschedules itself and returns before it computes a step. The comment on `shelvesStep` states this requirement.

The start of `BGRun` spends five lines on moving `scrollSpeed_` one point nearer to zero. I move that into `slowed`, so that the frame reads as slow down, finish if spent, step, place. The zero case must survive: a call that finds the speed already at 0 has to leave it at 0, because that is how the glide reaches `unschedule`. A shorter form that subtracts one for positive values and adds one otherwise would turn 0 into 1 and start the shelves creeping. `slowed(0)` therefore returns 0 explicitly, while 12 gives 11 and -12 gives -11.

The number 1024 appears in `leftmost()` and again in `bgMove`, where it means the same width. `kDesignWidth` gives it one name; the layout loader describes its canvas as 1024 x 768, so the name matches the program's own terms. The constant is a float, and both expressions already subtract a float from 1024, so the arithmetic is the same: a width of 2000 still gives 24 for the bound and -976 for the travel.

In `bgMove` the two `MoveBy` actions differ only in the sign of the distance, so `panBy` creates one leg and the sequence becomes `panBy(travel)` followed by `panBy(-travel)`. The pan must not go through `shelvesStep`, because it is deliberately not held within the bounds. Room_Shopping starts the pan through `bgMove()`, and that call keeps its signature, its 30 seconds each way and its order of left first for wide shelves.

The comment at the top says that drag and glide share the bounds. That remains true, but it can now be more useful by pointing to `shelvesStep` as the place where x is compared with them. The comments inside `BGRun` about the speed dropping before the step, and about the glide joining the frame schedule once, describe behaviour that I leave alone.

A test should pin down the places where the two reactions part. With shelves 2000 wide, a drag of 12 from 950 ends at 958 and a drag of -10 from 30 ends at 24. A glide that would land exactly on 958 or 24 stays one step short with `scrollSpeed()` at 0. A last move of 12 far from both bounds still travels 66 points in total. A case with shelves 100 wide is worth adding too, since it guards the order of the comparisons. Each of these expectations holds for the present code as well, which is what makes them good checks for this refactoring.

@@ -3,7 +3,8 @@
  * decides which of them is at work: its start stops the pan and zeroes the speed, each move drags
  * the shelves and records its step as the speed, and its end hands a fast last step to BGRun. The
  * glide then schedules itself frame by frame until the speed is spent or a bound is near. Drag and
- * glide share the bounds `leftmost()` and `kRightmost`.
+ * glide share the bounds `leftmost()` and `kRightmost`: `shelvesStep` compares x with them for both,
+ * and each decides for itself what reaching a bound means.
  */
 #include "rooms/shopping/StreetMediator.h"
 
@@ -24,14 +25,47 @@
 constexpr int kShelvesTouchPriority = 1; // after every scene-ordered listener
 constexpr double kPanSeconds = 30;       // each way
 constexpr int kGlideFrom = 10;           // a last move faster than this glides on
+constexpr float kDesignWidth = 1024;     // of the canvas the layout is drawn for
 
 float shelvesWidth() { return StreetMediator::_bg ? StreetMediator::_bg->contentSize().width : 0; }
+
+// Where a sideways step takes the shelves.
+struct ShelvesStep {
+    float x;           // the bound itself when the step reaches or passes it
+    bool reachesBound; // true also when the step lands exactly on a bound
+};
+
+// Needs `_bg`. The right bound is tested first: shelves narrower than 132 put `leftmost()` above
+// `kRightmost`, and an x past both then goes to `kRightmost`.
+ShelvesStep shelvesStep(float dx) {
+    const float x = StreetMediator::_bg->position().x + dx;
+    const float left = StreetMediator::leftmost();
+    if (x >= StreetMediator::kRightmost) return {StreetMediator::kRightmost, true};
+    if (x <= left) return {left, true};
+    return {x, false};
+}
+
+// Needs `_bg`. Only x changes.
+void placeShelves(float x) {
+    Node* shelves = StreetMediator::_bg;
+    shelves->setPosition(x, shelves->position().y);
+}
+
+// The speed one point nearer to 0; a spent speed stays 0.
+int slowed(int speed) {
+    if (speed > 0) return speed - 1;
+    if (speed < 0) return speed + 1;
+    return 0;
+}
+
+// One leg of the pan.
+MoveBy* panBy(float dx) { return MoveBy::create(kPanSeconds, {dx, 0}); }
 
 } // namespace
 
 // Shelves 2000 wide give 24, so x runs from 24 to 958. Without shelves the width counts as 0, and
 // the movers return before using the result.
-float StreetMediator::leftmost() { return 1024 - shelvesWidth() / 2; }
+float StreetMediator::leftmost() { return kDesignWidth - shelvesWidth() / 2; }
 
 StreetMediator* StreetMediator::create() { return initialised(new StreetMediator()); }
 
@@ -56,33 +90,23 @@
 
 void StreetMediator::BagGroundMove(float dx) {
     if (!_bg) return;
-    float x = _bg->position().x + dx;
-    if (x >= kRightmost) {
-        x = kRightmost;
-    } else if (x <= leftmost()) {
-        x = leftmost();
-    }
-    _bg->setPosition(x, _bg->position().y);
+    placeShelves(shelvesStep(dx).x);
 }
 
 void StreetMediator::BGRun(float) {
     // The speed drops before the step is taken: a last move of 12 glides 11, 10, and so on to 1,
     // 66 points in all if no bound is near.
-    if (scrollSpeed_ > 0) {
-        --scrollSpeed_;
-    } else if (scrollSpeed_ < 0) {
-        ++scrollSpeed_;
-    }
+    scrollSpeed_ = slowed(scrollSpeed_);
     if (scrollSpeed_ == 0 || !_bg) {
         unschedule(&StreetMediator::BGRun);
         return;
     }
-    const float next = _bg->position().x + static_cast<float>(scrollSpeed_);
-    if (next >= kRightmost || next <= leftmost()) {
+    const ShelvesStep step = shelvesStep(static_cast<float>(scrollSpeed_));
+    if (step.reachesBound) {
         scrollSpeed_ = 0; // stops one step short of the bound; the next call ends the glide
         return;
     }
-    _bg->setPosition(next, _bg->position().y);
+    placeShelves(step.x);
     // The first call comes straight from onTouchEnded, so the glide joins the frame schedule here,
     // once.
     if (!isScheduled(&StreetMediator::BGRun)) schedule(&StreetMediator::BGRun);
@@ -92,9 +116,8 @@
     if (!_bg) return;
     // Negative for shelves wider than 1024: a width of 2000 gives -976, so the pan goes left first
     // and then back by the same amount.
-    const float travel = 1024 - shelvesWidth();
-    _bg->runAction(RepeatForever::create(
-        Sequence::create({MoveBy::create(kPanSeconds, {travel, 0}), MoveBy::create(kPanSeconds, {-travel, 0})})));
+    const float travel = kDesignWidth - shelvesWidth();
+    _bg->runAction(RepeatForever::create(Sequence::create({panBy(travel), panBy(-travel)})));
 }
 
 void StreetMediator::touchEnd() {
